The product search only finds a product when the typed text appears, letter for letter apart from case, in its name or code. "creme" misses "Crème fraîche", "oeuf" misses "Œufs", "lait choc" misses "Chocolat au lait", "1.5" misses "1,5 L", and a barcode typed with the spaces printed under it finds nothing. The search should ignore accents, ligatures, typographic apostrophes, dashes and non-breaking spaces, treat comma and point alike, ignore spaces in codes, and accept several name words in any order, each typed from its beginning. Products found today must still be found, in the loaded order.

The search compares two lower-cased strings and nothing more. `setProduits()` stores `p.nom.toLower()` and `p.codeBarres.toLower()`, `appliquerFiltres()` trims and lower-cases the typed text, and a product is kept when `contains()` succeeds on the name or the code. Case is the one difference between typing and data that this absorbs. In a French catalogue, the other differences are the common ones.

Take the name "Crème fraîche" and the search "creme". Under the present lines the stored name is "crème fraîche", which does not contain "creme", so the row is dropped. If both sides lose their accents, the name becomes "creme fraiche" and the search matches at position 0. The reverse must also work: someone who types "crème" should find a product that was entered as "Creme dessert", so the search text has to go through the same transformation as the data.

I therefore want one folding function, `plier()`, applied to names, codes and the search alike. It lower-cases, decomposes with Qt's `NormalizationForm_D` and drops the combining accents from U+0300 to U+036F. I restrict it to that range rather than dropping every non-spacing mark, because in some scripts those marks are vowels and removing them would change the word.

Decomposition does not cover everything. "œ" and "æ" are letters of their own with no canonical decomposition, so "oeuf" would still miss "Œufs" unless they are spelled out as two letters. Curly apostrophes, long dashes and non-breaking spaces are also untouched by form D, and they arrive easily in names pasted from a document. I map each of them to the character found on a keyboard.

The decimal mark is a similar case. The application writes numbers with a comma in French and a point in English, so a name holding "1,5 L" may well be searched as "1.5". I turn every comma into a point, not just those between two digits. The reason is half-typed text: if "1,5" became "1.5" while a search of "1," kept its comma, the product would vanish for one keystroke, although it is found at that moment today.

Folding costs more than `toLower()`, and the model is meant for lists of 100 000 products where a keystroke must stay a plain scan. The existing structure already suits this, since names and codes are prepared once per load. The extra work stays in `setProduits()`, and a search folds only its own text. Text that is pure ASCII after lower-casing returns before the decomposition, which probably covers nearly all codes and a good share of names. The load time with accented names still has to be checked with the benchmark.

Word order is a separate problem. "lait choc" is not a substring of "chocolat au lait", so it finds nothing at present. The simplest rule would split the search at spaces and require each part somewhere in the name, but that is too loose. With "produit 12" it would also return "Produit 112", which today's search rightly leaves out. I require each word to begin a word of the name instead: "12" inside "112" follows a digit, so it does not count, whereas "choc" and "lait" both start words of "Chocolat au lait".

That rule needs one exception. After folding, "Lait 1,5 L" reads "lait 1.5 l", and the "5" follows a point, which is not a letter or a digit. A search for "lait 5" would then return the 1.5 litre product along with the 5 kilogram one. `debutDeMot()` therefore refuses a position that comes after a point standing between two digits, so that a decimal number remains one word.

The word rule is added to the substring test and does not replace it. Somebody who types "colat" finds "Chocolat" today from the middle of the word, and that must continue. It also applies only when there are at least two words, because a single word that begins a name word is already found as a substring. For the same reason an empty word list must never count as a match, since `std::all_of` over an empty list returns true and would keep every product; `trouve()` tests for that first.

I match the words against the name alone. Allowing some of them to match the code would let "produit 1" return any product whose name starts with "Produit" and whose code happens to start with 1, which is noise to the person searching. Codes get a rule of their own: spaces are removed from the stored code and from the search before they are compared. "6 191234 567890" then becomes "6191234567890" and finds the code stored without spaces, whereas today the spaces make `contains()` fail. A code stored with spaces is found either way.

Nothing found today is lost, and the reason is worth spelling out. For ordinary text, folding works character by character, so if the lower-cased search is part of the lower-cased name, the folded search is part of the folded name. Removing spaces from both the code and the search preserves containment in the same way. The results can therefore only grow, and since rows are still collected by walking `m_produits` in order, the loaded order is unchanged.

I put the prepared search in a small local class, `RequeteProduit`, because there are now three forms of it: the whole text, the text without spaces and the words. Building them once per call and asking `trouve()` for each product keeps the loop in `appliquerFiltres()` as short as it is now. The folded strings stay in `m_noms` and `m_codes`, so the declaration of the model does not change. Its comment on the search remains true but says less than the method does.

The same model feeds the product choice for customer documents, purchase documents and receptions, so these screens gain the behaviour without any work of their own. Their calls keep the same arguments and the same order, load first and then filter. Neither the segment test nor the reset of the model is concerned, and the cards still show `p.nom` as it was entered, since the folded text serves the search alone.

A test should pin the gains and the limits together. "creme" finds "Crème fraîche", "oeuf" finds "Œufs", "eau 1.5" finds "Eau plate 1,5 L", "lait choc" finds "Chocolat au lait", and a spaced barcode finds its product. On the other side, "produit 12" must not return "Produit 112", and "lait 5" must not return "Lait 1,5 L". A search of blanks must still keep every product of the segment, and a text in the middle of a word must still match.

@@ -4,6 +4,10 @@
  * three lists kept in the same order. A load therefore takes two calls in a row, setProduits()
  * then appliquerFiltres(), since only the second rebuilds m_lignes and tells the view. Rights and
  * the tap flag are stored here and read back each time contenu() builds a card.
+ *
+ * m_noms and m_codes serve the search only and are never shown. They hold texts folded by plier(),
+ * and RequeteProduit folds the typed text the same way before comparing, so that accents, ligatures
+ * and typographic signs make no difference on either side.
  */
 #include "catalogue/ui/produits_liste_modele.h"
 
@@ -16,6 +20,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -39,6 +45,68 @@
 constexpr int kCoteVignette = 48;
 const QColor kOrange = CouleursPages::couleur(CouleursPages::orangeStockFaible);
 const QColor kGris = CouleursPages::couleur(CouleursPages::grisInactif);
+// The block of combining accents: once decomposed, "é" is an "e" followed by one of these.
+constexpr char16_t kPremierAccent = 0x0300;
+constexpr char16_t kDernierAccent = 0x036F;
+
+// The form in which texts are compared: lower case, without accents, with the signs of a plain
+// keyboard. "Crème fraîche" becomes "creme fraiche" and "Œufs" becomes "oeufs".
+QString plier(const QString& texte) {
+    QString minuscules = texte.toLower();
+    // Every comma, not only one between two digits: a search stopped at "1," must still find
+    // "1,5 L".
+    minuscules.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Plain ASCII has nothing left to fold, which spares most codes the decomposition.
+    const bool ascii = std::all_of(minuscules.cbegin(), minuscules.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        return minuscules;
+    }
+    const QString decompose = minuscules.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        const char16_t unite = c.unicode();
+        switch (unite) {
+        // The two ligatures are letters of their own, which the decomposition leaves whole.
+        case u'\u0153':
+            plie += QLatin1String("oe");
+            break;
+        case u'\u00E6':
+            plie += QLatin1String("ae");
+            break;
+        // Curly apostrophes.
+        case u'\u2018':
+        case u'\u2019':
+            plie += QLatin1Char('\'');
+            break;
+        // Typographic hyphens and dashes.
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            plie += QLatin1Char('-');
+            break;
+        // Non-breaking spaces, wide and narrow.
+        case u'\u00A0':
+        case u'\u202F':
+            plie += QLatin1Char(' ');
+            break;
+        default:
+            if (unite < kPremierAccent || unite > kDernierAccent) {
+                plie += c;
+            }
+        }
+    }
+    return plie;
+}
+
+// For codes, whose digits are often printed in groups. Expects a folded text, where non-breaking
+// spaces are plain ones already.
+QString sansEspaces(QString texte) {
+    texte.remove(QLatin1Char(' '));
+    return texte;
+}
 
 // The pixmap has 96 x 96 real pixels at ratio 2, so the painter works in 48 x 48 logical units and
 // the glyph fills the 24 x 24 square in the middle.
@@ -52,6 +120,65 @@
     return pix;
 }
 
+// Whether a word starts at `position`, which must be inside the folded `texte`.
+bool debutDeMot(const QString& texte, qsizetype position) {
+    if (position == 0) {
+        return true;
+    }
+    const QChar avant = texte.at(position - 1);
+    // A decimal number is one word: the 5 of "1.5" does not start another.
+    if (avant == QLatin1Char('.') && position >= 2 && texte.at(position - 2).isDigit() &&
+        texte.at(position).isDigit()) {
+        return false;
+    }
+    return !avant.isLetterOrNumber();
+}
+
+// Whether a word of `texte` begins with `mot`, which must not be empty. Each occurrence is tried,
+// as the first one may lie in the middle of a word.
+bool commenceUnMot(const QString& texte, const QString& mot) {
+    for (qsizetype i = texte.indexOf(mot); i >= 0; i = texte.indexOf(mot, i + 1)) {
+        if (debutDeMot(texte, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed search, prepared once and then compared with every product.
+class RequeteProduit {
+public:
+    explicit RequeteProduit(const QString& recherche)
+        : m_texte(plier(recherche).trimmed()), m_code(sansEspaces(m_texte)),
+          m_mots(m_texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A single word is covered by the search of the whole text.
+        if (m_mots.size() < 2) {
+            m_mots.clear();
+        }
+    }
+
+    // `nom` and `code` are folded, and `code` has no spaces.
+    bool trouve(const QString& nom, const QString& code) const {
+        if (m_texte.isEmpty()) {
+            return true;
+        }
+        if (nom.contains(m_texte) || code.contains(m_code)) {
+            return true;
+        }
+        // Words may come in any order, but each must begin a word of the name: "produit 12" would
+        // otherwise find "Produit 112". The emptiness test matters, as all_of accepts an empty list.
+        return !m_mots.isEmpty() &&
+               std::all_of(m_mots.cbegin(), m_mots.cend(),
+                           [&nom](const QString& mot) { return commenceUnMot(nom, mot); });
+    }
+
+private:
+    // The constructor derives the last two from the first, so this order matters.
+    QString m_texte;
+    QString m_code;
+    QStringList m_mots;
+};
+
 } // namespace
 
 // The default picture and the icons are drawn once here and shared by the rows, so building a card
@@ -73,8 +200,10 @@
     m_noms.reserve(m_produits.size());
     m_codes.reserve(m_produits.size());
     for (const Produit& p : m_produits) {
-        m_noms << p.nom.toLower();
-        m_codes << p.codeBarres.toLower();
+        // Folding costs more than a comparison, so it is done here, once per load, and a keystroke
+        // folds only the typed text.
+        m_noms << plier(p.nom);
+        m_codes << sansEspaces(plier(p.codeBarres));
     }
 }
 
@@ -95,18 +224,21 @@
     return true;
 }
 
+// Rows keep the loaded order whatever the search: a product found by its words is not placed after
+// one found by the whole text.
 void ProduitsListeModele::appliquerFiltres(const QString& recherche, FiltreProduit filtre) {
-    const QString requete = recherche.trimmed().toLower();
+    const RequeteProduit requete(recherche);
     QVector<int> lignes;
     lignes.reserve(m_produits.size());
     for (int i = 0; i < m_produits.size(); ++i) {
-        // The segment test is cheap, so it runs before the two text searches.
+        // The segment test is cheap, so it runs before the text searches.
         if (!passeFiltre(m_produits.at(i), filtre)) {
             continue;
         }
-        // An empty search keeps every product of the segment. Otherwise a match anywhere in the
-        // text is enough: " LAIT " becomes "lait" and finds "Chocolat au lait".
-        if (requete.isEmpty() || m_noms.at(i).contains(requete) || m_codes.at(i).contains(requete)) {
+        // An empty search keeps every product of the segment. Otherwise a match of the whole text
+        // anywhere is enough: " LAIT " becomes "lait" and finds "Chocolat au lait". So do several
+        // words that each begin a word of the name: "lait choc" finds it too.
+        if (requete.trouve(m_noms.at(i), m_codes.at(i))) {
             lignes << i;
         }
     }
